Successful replies carry "Cache-Control: no-cache", so a client may keep a file but has to ask again before using it. The reply holds no validator, though, so each such check sends the whole file again, which is wasteful for images, audio and video. Successful replies should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. The tag has to follow the bytes sent, including the origin written into JSON documents. The request listener should be told 304 for these replies, and they should still be counted.

The end of Answer() sets status 200, adds "Cache-Control: no-cache", hands the body to set_content() and records 200. The no-cache directive does not forbid storing a reply. It tells the client to check with the server before it reuses the stored copy. For that check to be cheap, the reply needs a validator, meaning an ETag or a Last-Modified date, and these lines send neither. A client that obeys the header therefore has nothing to ask with, and it downloads the full body again.

The server is the right place to mend this, because only it knows whether the bytes are still the same. The header comment of the class says that the program and the content tool offer a content folder through the same HTTP path as a real content server. Such a server commonly answers conditional requests, so this also brings the local path closer to the real one. I keep the Cache-Control value as it is, since checking every time is what lets an edited file appear at once.

The first decision is what the validator is made of. The obvious cheap choice is the file's size and modification time, which needs no pass over the content. It has two faults here. An edit that keeps the length and falls within the resolution of the timestamp would go unnoticed. Also, the lines just above the end of Answer() replace the origin token in JSON with text taken from the Host header, so the same file can produce different replies. Size and time know nothing of that.

So I hash the finished body. When control reaches the end of Answer(), the body is already complete in memory and any replacement has been made, so a hash at that point describes what is about to be sent. The cost is one more pass over bytes that have been read anyway. The benefit is a single rule for all file types, with no special case for JSON. What this does not save is the disk read: a 304 still reads the file first. I accept that, because the need is to avoid sending the bytes again, and correctness after an edit matters more to me than the read.

For the hash I take 64-bit FNV-1a, which is a few lines of standard C++ and needs only cstdint. std::hash is the alternative, but its result is defined only within one execution of the program. A client's stored tag could then become useless after a restart even though the file is unchanged. FNV-1a gives the same value on each run. It is not a cryptographic hash, and it does not need to be one: its job is to notice that a content file was changed, and an accidental collision in 64 bits is very unlikely.

The tag is written as a weak one, with the W/ prefix. A strong tag promises that the reply is identical byte for byte, and the HTTP library can compress text replies if it is built that way, so the compressed and the plain form would share one strong tag wrongly. If-None-Match uses weak comparison in any case, so the prefix costs nothing for this purpose. The comparison has to ignore the prefix on both sides, because a client or a proxy may send the tag back without it.

An empty file shows the values. Today it gets status 200, the Cache-Control header and an empty body, with nothing to identify the version. With the new lines the hash stays at its starting value, so the reply also carries the ETag W/"cbf29ce484222325". A text file that holds the single letter a gets W/"af63dc4c8601ec8c". If the client then sends that tag in If-None-Match, the present lines ignore it and send the letter again with 200, while the new lines reply 304 with the same tag and no content.

A JSON document with the origin token shows why the position of the hash matters. Suppose a client fetches it through one port, and the server later runs on another. The file on disk has not changed, but the expanded document names a different origin. Hashing the file itself would give an equal tag and a 304, leaving the client with links to the old port. Hashing after the replacement gives a different tag, so the client gets 200 and the correct document.

The If-None-Match value needs a small parser instead of a plain string comparison. The header may hold several tags separated by commas, each with or without W/, and a comma is legal inside the quotes. Splitting at commas would therefore be wrong. I walk from one quoted string to the next and compare each with the quoted part of the current tag. Every step either returns or consumes at least the two quote characters, so the loop ends.

A lone asterisk matches whatever exists, and by the time the tag is computed a file has been found, so it leads to 304. A malformed value, such as a tag without quotes or with no closing quote, ends the search without a match. That is the safe direction, because the client then simply receives the full reply it would get today. A header that appears more than once is equivalent to one combined list, so I check each occurrence and accept a match in any of them.

A 304 should repeat the headers that matter to a cache, so Cache-Control and ETag are set after the status is decided and go out in both cases. Only set_content() depends on the result. It is skipped for 304, since that status has no body and therefore needs no content type. This part of Answer() makes no distinction by method, so a HEAD request that gets this far with a matching tag receives 304 as well, which is what HTTP asks for.

The outcome is still passed to Record(), now with the status that was actually chosen. A revalidated request is counted like any other, which fits the header's description of the counts as requests seen per path, answered or refused. The listener can now receive 304, which it does not get from these lines today. The content tool installs such a listener and probably just prints the status, but it is worth checking that it does not treat everything other than 200 as a failure.

Existing clients that send no If-None-Match see one additional header and otherwise the same 200 reply with the same body. A client that does send one must be ready for 304, but it can only hold a matching tag if it kept one from an earlier reply, or if it sends the asterisk on purpose. The helpers can live in the unnamed namespace next to the other path and text helpers, so the class declaration does not need to change. The comment at the top of the file lists what the handler does, so it should mention the tag too.

A test should fetch a file, read its ETag and send it back, expecting 304, an empty body, the same ETag and a request count of two. After the file is rewritten with different text of the same length, the old tag should give 200 and a new tag. For JSON, two different Host values should give different tags when the token is present. Further cases are a list with the current tag in second place, the tag without W/, the asterisk, and an unquoted value that has to give 200. A listener should see 200 and then 304 for the first pair of requests.

@@ -2,9 +2,9 @@
  * Serves the regular files below one folder over HTTP from a background thread. Start() binds the
  * port, launches the listening loop and waits until it runs; Stop() ends the loop and joins the
  * thread before the server object goes. A single handler takes every request: it checks the method
- * and path, resolves the file, fills in the origin in JSON and records the outcome. The request
- * counts and the listener are shared between server threads and callers, and one mutex guards
- * both.
+ * and path, resolves the file, fills in the origin in JSON, tags the result so that a client which
+ * already holds it gets a 304 without a body, and records the outcome. The request counts and the
+ * listener are shared between server threads and callers, and one mutex guards both.
  */
 #include "engine/net/StaticFileServer.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+// The ETag of a reply: a 64-bit FNV-1a hash of the body, so it changes with the file and also with
+// the origin written into a JSON document. The file's size and time would miss the origin, and a
+// quick edit that keeps the length. std::hash may differ from one run to the next, which would make
+// the tags that clients have stored useless after a restart.
+// The tag is weak ("W/") because the library may compress a reply, while a strong tag promises
+// identical bytes.
+std::string EntityTag(std::string_view body) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "W/\"";
+    // Highest digit first, always sixteen of them.
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
 void ReplaceAll(std::string& text, std::string_view token, std::string_view replacement) {
     // An empty token would match at every position and the loop would not end.
     if (token.empty()) return;
@@ -56,6 +77,48 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// If-None-Match compares tags weakly: only the quoted part counts, with or without "W/" before it.
+std::string_view WithoutWeakPrefix(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag, either in its list or with a lone "*", which stands
+// for any existing file. The scan goes from one quoted string to the next instead of splitting at
+// commas, because a comma may also be part of a tag. A malformed value ends the scan without a
+// match, which costs the client no more than a full reply.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+    std::string_view wanted = WithoutWeakPrefix(tag);
+    std::string_view rest = value;
+    auto skip = [&rest](std::string_view characters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    };
+
+    skip(" \t");
+    if (rest.starts_with('*')) {
+        rest.remove_prefix(1);
+        skip(" \t");
+        return rest.empty();
+    }
+    while (true) {
+        skip(" \t,");
+        rest = WithoutWeakPrefix(rest);
+        // Also reached at the end of the list, when nothing is left.
+        if (!rest.starts_with('"')) return false;
+        std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == wanted) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A header that is sent more than once means the same as one combined list, so every occurrence is
+// checked.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return NamesEntityTag(header.second, tag); });
 }
 
 // Lets Answer() reply 403 instead of the 404 that ResolveServedPath() would lead to. Only a whole
@@ -238,10 +301,18 @@
         std::string host = request.get_header_value("Host");
         ReplaceAll(*body, _options.OriginToken, IsPlainHostHeader(host) ? "http://" + host : Origin());
     }
-    response.status = 200;
+    // Taken only now, after the origin has been filled in: the same file gives another document, and
+    // so needs another tag, when the client reaches the server under another origin.
+    std::string tag = EntityTag(*body);
+    int status = ClientHolds(request, tag) ? 304 : 200;
+    response.status = status;
+    // "no-cache" lets a client keep its copy but makes it ask before each use; the tag is what it
+    // asks with. Both headers belong on the 304 as well.
     response.set_header("Cache-Control", "no-cache");
-    response.set_content(std::move(*body), type);
-    Record(request.method, request.path, 200);
+    response.set_header("ETag", tag);
+    // A 304 has no body, the client goes on using the one it holds.
+    if (status == 200) response.set_content(std::move(*body), type);
+    Record(request.method, request.path, status);
 }
 
 void StaticFileServer::Record(std::string_view method, const std::string& path, int status) {
